The Options dialog tests say little about the colour choosers. No test is devoted to a scorer who cancels the chooser, to several colour entries that each get their own colour, or to a reset in one colour group after a pick in the other. A mistake there would lose a scorer's colours unnoticed. Please add cases showing that a cancelled chooser keeps the colour, that every display and HTML colour entry stores its own pick, and that each reset leaves the other group's picks alone. The opening case should also check the number of HTML colour entries.

The test class declares six private slots: opening, OK, Cancel, the two resets, an unknown face and the number ranges. The comment at the top of the file lists much the same subjects. Judging by those names, colour picking is only a side matter in the cases that deal with OK and Cancel. None of the six is named for what happens when the colour chooser itself is cancelled, or when many entries are picked in one sitting.

This matters because the dialog holds its colours in two working arrays, one of nine values for the display and one of six for the HTML pages. One list, one swatch and one change function serve a whole group, so the selected index decides which value a pick lands in. An index slip, or a cancelled pick treated as a real one, would damage a colour quietly. The scorer would notice it only later, on a pane or a published page.

The cancel path can be tested without a window. OptionsDialog::setNextColor documents that an invalid colour cancels the chooser, so a default QColor() stands for the scorer pressing Cancel. The fault it would catch is easy to picture. An invalid QColor has zero components, so settingFromColor turns it into 0, and a dialog that ignored the cancellation would turn the chosen entry black.

I take entry 4 of the display list as the first example. Its starting value in Settings is 16711680, which is blue, QColor(0, 0, 255). After a cancelled chooser the swatch must still be that blue, and after OK hitToLineColor must still be 16711680. On the HTML side entry 1 is the header colour, whose starting value is 14088953, and it must survive in the same way. With the present slots, no case is dedicated to either expectation.

A cancel that follows a successful pick deserves its own check. A dialog could restore the stored setting on cancel instead of keeping the working copy, and a test that starts from untouched colours would not see the difference. So a second dialog picks QColor(10, 20, 30) for entry 4, cancels the next chooser, and expects the swatch to show the pick. After OK, hitToLineColor must be 10 + 256 * 20 + 65536 * 30, which is 1971210, and the HTML header must likewise keep QColor(1, 2, 3), which is 197121.

For the entries as a whole, I give each one a different colour in a single dialog. The display entries get QColor(10, 20, 100 + i) and the HTML entries get QColor(10, 40, 100 + i). The green part therefore separates the groups and the blue part separates the entries. If two entries shared a value, or one group wrote into the other, at least one colour would be missing or would appear twice.

I do not want this case to restate which list position belongs to which field of Settings. The obvious alternative is a table that pairs every index with a member, but that repeats the dialog's own mapping in the test and ties the case to the order of the list. Instead I copy the nine display fields into an array, sort it, and compare it with the nine picks in ascending order, and I do the same with the six HTML fields. Blue is the highest part of the packed value, so the values rise with i: the first display pick is 6558730 and the ninth is 7083018.

Sorting alone would miss one kind of mistake, namely an entry that is written to one field and read back from another. For the display group I cover this by opening a second dialog on the stored settings and walking through its list, where the swatch must show entry i with the colour picked for entry i. The first dialog gets the same walk before OK, because returning to an earlier entry must show that entry's working copy and not the last colour chosen. For the HTML group I check the stored values and leave the swatch out of it, since the settings are what the published pages depend on.

The resets need a case of their own because a pick and a reset can meet in one session. The present reset case ends by checking values such as htmlPageBgColor against 14680061, which says what a reset gives but not what it must leave alone. In the new case I pick an HTML header colour and then reset the display colours. OK must store the header pick together with the display preset 16777215 for the first player. A second dialog does the reverse: it picks display entry 3, resets the HTML colours, and expects lineupTextColor to hold the pick and htmlHeaderColor to hold the preset 8404992.

Every one of these cases selects an entry, queues a colour and calls the change function, in that order. Two small static helpers, pickDisplayColor and pickHtmlColor, keep the cases readable and make it hard to queue a colour that nothing consumes. That is worth guarding against because setNextColor is static, so a leftover answer could outlive the dialog and reach a later case. I leave the existing cases as they are, since rewriting them around the helpers would add nothing to what they check.

The opening case compares the display list's count with 9 and says nothing next to it about the HTML list. I add the matching expectation of 6, which agrees with the size of the dialog's HTML array. The new loops run up to the list's own count, so without this check a list that had lost an entry would simply make the loop shorter. The comparison against the sorted fields uses the array's size, so it would fail as well, but a wrong count says directly what is wrong.

The rest is small. Sorting needs the algorithm header, and I include array explicitly because the file now uses it itself. The comment at the top should name the new subjects so that it still summarises the file. No existing check changes, and all the new expectations rest on the documented chooser hook, the starting values in Settings, and the presets and entry positions that the tests probably rely on already.

@@ -1,5 +1,6 @@
 // The Options dialog: every setting round-trips through OK and the settings file, Cancel changes nothing, the
-// two resets give the presets, and the face list keeps an unknown face.
+// two resets give the presets, every colour entry keeps its own pick, a cancelled colour chooser changes no
+// colour, and the face list keeps an unknown face.
 
 #include "GuiTestSupport.h"
 
@@ -13,8 +14,26 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace tallyvane;
 using namespace tallyvane::testing;
+
+// Select an entry of a colour list and answer its colour chooser; an invalid colour cancels the chooser.
+static void pickDisplayColor(OptionsDialog& d, int entry, const QColor& color)
+{
+    d.displayColorList()->setCurrentIndex(entry);
+    OptionsDialog::setNextColor(color);
+    d.changeDisplayColor();
+}
+
+static void pickHtmlColor(OptionsDialog& d, int entry, const QColor& color)
+{
+    d.htmlColorList()->setCurrentIndex(entry);
+    OptionsDialog::setNextColor(color);
+    d.changeHtmlColor();
+}
 
 // Each private slot below runs as its own Qt Test case, and each builds a fresh GuiFixture, so no
 // setting changed in one case reaches the next.
@@ -26,6 +45,9 @@
     void okStoresEverySettingAndTheFileKeepsThem();
     void cancelChangesNothing();
     void resetButtonsGiveThePresets();
+    void eachResetLeavesTheOtherGroupAlone();
+    void everyColorEntryKeepsItsOwnPick();
+    void cancelledColorChooserKeepsTheColor();
     void unknownFaceLeavesTheListUnselectedAndTheFaceAlone();
     void numbersStayInTheirRanges();
 };
@@ -50,6 +72,7 @@
     QCOMPARE(d.serverEdit()->text(), QStringLiteral("ftp.example.org"));
     QCOMPARE(d.passwordEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(d.displayColorList()->count(), 9);
+    QCOMPARE(d.htmlColorList()->count(), 6);
     QCOMPARE(d.displayColorList()->currentIndex(), 0);
     QCOMPARE(d.displaySwatch()->color(), colorFromSetting(12632256));
     QCOMPARE(d.faceList()->itemText(0), QStringLiteral("Variable Width"));
@@ -175,6 +198,92 @@
     QCOMPARE(s.htmlPageBgColor, 14680061u);
 }
 
+// A colour picked in one group must outlive the reset of the other group and be stored by OK.
+void OptionsDialogTest::eachResetLeavesTheOtherGroupAlone()
+{
+    GuiFixture f;
+    const Settings& s = f.shell->settings;
+    {
+        OptionsDialog d(*f.shell);
+        pickHtmlColor(d, 1, QColor(1, 2, 3));
+        d.resetDisplayColors();
+        d.accept();
+        QCOMPARE(s.htmlHeaderColor, settingFromColor(QColor(1, 2, 3)));
+        QCOMPARE(s.lineupFirstPlayerBkgdColor, 16777215u);
+    }
+    OptionsDialog d(*f.shell);
+    pickDisplayColor(d, 3, QColor(10, 20, 30));
+    d.resetHtmlColors();
+    d.accept();
+    QCOMPARE(s.lineupTextColor, settingFromColor(QColor(10, 20, 30)));
+    QCOMPARE(s.htmlHeaderColor, 8404992u);
+}
+
+// Green tells the two groups apart and blue the entries, so a pick stored in the wrong place shows.
+void OptionsDialogTest::everyColorEntryKeepsItsOwnPick()
+{
+    GuiFixture f;
+    OptionsDialog d(*f.shell);
+    for (int i = 0; i < d.displayColorList()->count(); ++i)
+        pickDisplayColor(d, i, QColor(10, 20, 100 + i));
+    for (int i = 0; i < d.htmlColorList()->count(); ++i)
+        pickHtmlColor(d, i, QColor(10, 40, 100 + i));
+    // Going back to an entry shows its own pick, not the last one made.
+    for (int i = 0; i < d.displayColorList()->count(); ++i) {
+        d.displayColorList()->setCurrentIndex(i);
+        QCOMPARE(d.displaySwatch()->color(), QColor(10, 20, 100 + i));
+    }
+    d.accept();
+
+    // Sorted, the stored colours must be exactly the picks, whatever the order of the lists.
+    const Settings& s = f.shell->settings;
+    std::array<uint32_t, 9> display{s.lineupFirstPlayerBkgdColor,  s.lineupHighlightColor,
+                                    s.lineupSecondPlayerBkgdColor, s.lineupTextColor,
+                                    s.hitToLineColor,              s.pitchDataCurrentBallColor,
+                                    s.pitchDataStrikeBallColor,    s.pitchDataNotStrikeBallColor,
+                                    s.pitchDataHitBallColor};
+    std::sort(display.begin(), display.end());
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(display[i], settingFromColor(QColor(10, 20, 100 + i)));
+    std::array<uint32_t, 6> html{s.htmlPageBgColor,       s.htmlHeaderColor, s.htmlPrimaryRowColor,
+                                 s.htmlAlternateRowColor, s.htmlFontColor,   s.htmlHeaderFontColor};
+    std::sort(html.begin(), html.end());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(html[i], settingFromColor(QColor(10, 40, 100 + i)));
+
+    // A dialog opened afterwards reads each display pick back into the entry it was made for.
+    OptionsDialog reopened(*f.shell);
+    for (int i = 0; i < reopened.displayColorList()->count(); ++i) {
+        reopened.displayColorList()->setCurrentIndex(i);
+        QCOMPARE(reopened.displaySwatch()->color(), QColor(10, 20, 100 + i));
+    }
+}
+
+// Cancelling the chooser keeps the starting colour, and also a colour picked earlier in the same dialog.
+void OptionsDialogTest::cancelledColorChooserKeepsTheColor()
+{
+    GuiFixture f;
+    const Settings& s = f.shell->settings;
+    {
+        OptionsDialog d(*f.shell);
+        pickDisplayColor(d, 4, QColor());
+        QCOMPARE(d.displaySwatch()->color(), QColor(0, 0, 255));
+        pickHtmlColor(d, 1, QColor());
+        d.accept();
+        QCOMPARE(s.hitToLineColor, 16711680u);
+        QCOMPARE(s.htmlHeaderColor, 14088953u);
+    }
+    OptionsDialog d(*f.shell);
+    pickDisplayColor(d, 4, QColor(10, 20, 30));
+    pickDisplayColor(d, 4, QColor());
+    QCOMPARE(d.displaySwatch()->color(), QColor(10, 20, 30));
+    pickHtmlColor(d, 1, QColor(1, 2, 3));
+    pickHtmlColor(d, 1, QColor());
+    d.accept();
+    QCOMPARE(s.hitToLineColor, settingFromColor(QColor(10, 20, 30)));
+    QCOMPARE(s.htmlHeaderColor, settingFromColor(QColor(1, 2, 3)));
+}
+
 void OptionsDialogTest::unknownFaceLeavesTheListUnselectedAndTheFaceAlone()
 {
     GuiFixture f;
